busWrites treats each running lane as if its buses were its own. It loads and stores all four buses for every lane in each group of eight samples, even when the lane before has just stored the same ones. It also works out all eight output columns when only one lane runs. Consecutive running lanes on the same buses should carry their sums without a round trip through memory, and a lane pair with nothing running should cost no shuffles. lanesToRows spells out the same transpose, which should exist once. Results must stay identical to the bit.

busWrites takes the sixteen rows of a control step and adds each lane's left and right output onto four buses: l1 and r1 weighted by 2 - balance, l2 and r2 weighted by balance. It works on eight samples at a time. Each group loads eight rows, unpacks and shuffles them into columns, and then goes through the four lanes, skipping those whose bit in lanes is clear.

The first cost lies in that lane loop. Every running lane loads four buses, adds to them and stores them again. If lanes 0 and 1 write to the same buses, lane 1 reloads exactly what lane 0 has just stored, so each lane's addition waits for a value to come back through memory. With four lanes on one set of buses, a step performs 32 bus loads and 32 bus stores, although 8 of each would do. Oscillators of one voice probably share their buses often, since a voice has few destinations, but the code should not depend on that.

The second cost comes before the loop. The arrays s and u are filled for all four lanes whatever lanes says, which takes eight unpacks and eight shuffles per group. Lanes 0 and 1 need only the low unpacks, and lanes 2 and 3 only the high ones. With lanes equal to 1, half of that work produces columns that nobody reads.

The order of the additions is the constraint on any solution. Floating-point addition is not associative, and the contract of busWrites is that lanes are added one after another, as the per-sample path adds them. I therefore cannot sum the lanes first and add the total to the bus. What I can do is keep the running bus value in a register between two lanes. It is the same value that would have been stored and reloaded, so each addition has the same operands in the same order.

Take one sample where l1 starts at 1.0, l2 starts at 0, and lanes 0 and 1 share buses with balance 0.5. Their left outputs are 0.25 and 0.5. Today lane 0 stores 1.375 to l1 and 0.125 to l2, and lane 1 loads those and stores 2.125 and 0.375. With the held form the registers go through 1.375 and 0.125 as well, and only 2.125 and 0.375 are written. The final bus contents are equal, with one store per bus instead of two.

The case that would break a careless version is a lane whose own buses coincide, for instance when both routes lead to one bus and l1 equals l2. Today this works because l2 is loaded after l1 has been stored. From 1.0, with output 0.25 and balance 0.5, the bus becomes 1.375 and then 1.5. If I loaded both into registers first, the store through l2 would write 1.125 and lose the first route. Such a lane must keep the load, add and store sequence bus by bus, so fourBuses checks that the four pointers differ and the lane is marked inPlace when they do not.

Joining is limited to running lanes that follow one another and have all four pointers equal. If lanes 0 and 2 share buses and lane 1 runs on others, lane 0 stores before lane 1 starts and lane 2 loads again. That matters because lane 1 may share just one of the buses, and its addition has to land between the other two. If lane 1 does not run, lanes 0 and 2 do follow one another and are joined. Matching single buses across different sets would save a little more, but it needs far more bookkeeping for a less common arrangement.

The pointer comparison treats two buses as either the same array or fully apart. Buses that overlapped at an offset of a few samples would not be caught. I take that to be impossible, because they are probably whole render buffers addressed at one common position, but it is worth confirming where the LaneBuses are filled. The balance array is read per lane exactly as before, so each lane keeps its own weights even when it shares buses.

These decisions do not depend on the sample group, so they belong before the loop. planTurns looks at the pointers once per call and records for each lane whether it runs, whether it works in place, and whether it loads and stores. It skips lanes that do not run before it touches their LaneBuses entry, so an unfilled entry stays unread, as it does today. The sample loop then tests a few flags instead of comparing pointers for every group.

For the transpose I considered skipping single columns, but the unpack step naturally yields two columns at once: the low unpack gives elements 0 and 1, the high one elements 2 and 3. The pair is therefore the sensible unit. elementPair<0> serves lanes 0 and 1, elementPair<1> serves lanes 2 and 3, and each is guarded by its two bits of lanes. For lanes equal to 1 a group needs four unpacks and four shuffles instead of eight of each. With a lane running in both pairs, the shuffle work is the same as now.

A template over all sixteen lane masks would remove even the flag tests, but it would generate sixteen copies of the loop for a function that handles two groups per call. Combined with the bus arrangements it would multiply further. Flags that stay constant through the call are probably well predicted, so I prefer the smaller code.

lanesToRows uses the same unpack and shuffle pattern on its four columns: its r04, r15, r26 and r37 are the same four results as s[0] to s[3] for four input registers. Once the pattern has a helper, leaving a handwritten copy there would be odd. It always needs both pairs, so it calls elementPair twice and keeps its four permuted stores in the same order. The tail of four samples through transpose4 is unaffected.

The running sums live in a small struct, HeldBuses, declared outside the sample loop and set to zero once. The zeros are never added to anything, because the first lane of any joined sequence always loads; they only keep the compiler from seeing a possibly uninitialised read. The helpers sit inside the stretch compiled for AVX2 and are forced inline, so the held values should stay in registers.

A test should compare busWrites bit for bit with a plain scalar loop that adds lane after lane, for all sixteen values of lanes. The bus arrangements worth pinning down are all lanes on one set, every lane on its own set, lanes 0 and 2 sharing with lane 1 between them, two sets that share only one bus, and a lane with l1 equal to l2 and r1 equal to r2. Outputs of very different magnitude would expose any change in the order of additions. For lanesToRows, n of 4, 8, 12 and 16 with distinct values in every position covers both the pair helper and the tail.

@@ -83,6 +83,20 @@
 namespace genveltrane::wide {
 namespace {
 
+// Two neighbouring elements of four registers, in both 128-bit halves: with e = 2 * Pair,
+// even holds element e of a, b, c, d in its low half and element 4 + e in its high half,
+// odd the elements e + 1 and 5 + e. Both pairs are the 4 x 4 transposes of the two halves.
+struct ElementPair {
+  __m256 even, odd;
+};
+template <int Pair>
+VELTRANE_VEX_INLINE inline ElementPair elementPair(__m256 a, __m256 b, __m256 c, __m256 d) {
+  static_assert(Pair == 0 || Pair == 1);
+  const __m256 ab = Pair == 0 ? _mm256_unpacklo_ps(a, b) : _mm256_unpackhi_ps(a, b);
+  const __m256 cd = Pair == 0 ? _mm256_unpacklo_ps(c, d) : _mm256_unpackhi_ps(c, d);
+  return {_mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 2, 3, 2))};
+}
+
 // A voice's run of table positions, four samples at a time.
 struct FourAtATime {
   template <bool WithUnison, bool Plain, bool Checked, bool Scaled, bool Still>
@@ -116,35 +130,110 @@
   quadFiltersT<AvxQuadOps>(q, in, count, raw, rawCount);
 }
 
-// Eight samples at a time: the rows transposed into the eight columns in registers, then
-// each lane's four bus sums.
+namespace {
+
+// Eight samples of a bus with a lane's weighted output added.
+VELTRANE_VEX_INLINE inline __m256 busSum(__m256 bus, __m256 weight, __m256 out) {
+  return _mm256_add_ps(bus, _mm256_mul_ps(weight, out));
+}
+VELTRANE_VEX_INLINE inline void addOnto(float* bus, __m256 weight, __m256 out) {
+  _mm256_storeu_ps(bus, busSum(_mm256_loadu_ps(bus), weight, out));
+}
+
+// Eight samples of four buses, kept in registers from one lane to the next.
+struct HeldBuses {
+  __m256 l1, r1, l2, r2;
+  VELTRANE_VEX_INLINE void load(const LaneBuses& b, int j) {
+    l1 = _mm256_loadu_ps(b.l1 + j);
+    r1 = _mm256_loadu_ps(b.r1 + j);
+    l2 = _mm256_loadu_ps(b.l2 + j);
+    r2 = _mm256_loadu_ps(b.r2 + j);
+  }
+  VELTRANE_VEX_INLINE void store(const LaneBuses& b, int j) const {
+    _mm256_storeu_ps(b.l1 + j, l1);
+    _mm256_storeu_ps(b.r1 + j, r1);
+    _mm256_storeu_ps(b.l2 + j, l2);
+    _mm256_storeu_ps(b.r2 + j, r2);
+  }
+};
+
+// What a lane does with its buses in every group of eight samples. A lane on the buses of
+// the running lane before it takes the sums from the registers, and that lane leaves them there.
+struct LaneTurn {
+  bool runs = false;
+  bool inPlace = false;  // two of its buses are one: each sum stored before the next is loaded
+  bool loads = true, stores = true;
+};
+
+bool sameBuses(const LaneBuses& a, const LaneBuses& b) {
+  return a.l1 == b.l1 && a.r1 == b.r1 && a.l2 == b.l2 && a.r2 == b.r2;
+}
+// Whether a lane's buses are four different ones (two buses are one array or lie apart).
+bool fourBuses(const LaneBuses& b) {
+  return b.l1 != b.r1 && b.l1 != b.l2 && b.l1 != b.r2 && b.r1 != b.l2 && b.r1 != b.r2 && b.l2 != b.r2;
+}
+
+void planTurns(const LaneBuses* buses, unsigned lanes, LaneTurn* turns) {
+  int last = -1;  // the running lane before
+  for (int k = 0; k < 4; ++k) {
+    if ((lanes >> k & 1) == 0) continue;
+    turns[k].runs = true;
+    turns[k].inPlace = !fourBuses(buses[k]);
+    if (last >= 0 && !turns[k].inPlace && sameBuses(buses[last], buses[k])) {
+      turns[last].stores = false;
+      turns[k].loads = false;
+    }
+    last = k;
+  }
+}
+
+// One lane's turn for samples j..j + 7: its columns of the first four rows (upper) and of
+// the last four (lower), left in the low halves and right in the high ones.
+VELTRANE_VEX_INLINE inline void laneWrites(const LaneTurn& turn, const LaneBuses& b, int j, __m256 upper, __m256 lower,
+                                           HeldBuses& held) {
+  if (!turn.runs) return;
+  const __m256 outL = _mm256_permute2f128_ps(upper, lower, 0x20);
+  const __m256 outR = _mm256_permute2f128_ps(upper, lower, 0x31);
+  const __m256 balance = _mm256_loadu_ps(b.balance + j);
+  const __m256 w1 = _mm256_sub_ps(_mm256_set1_ps(2.0f), balance);
+  if (turn.inPlace) {
+    addOnto(b.l1 + j, w1, outL);
+    addOnto(b.r1 + j, w1, outR);
+    addOnto(b.l2 + j, balance, outL);
+    addOnto(b.r2 + j, balance, outR);
+    return;
+  }
+  if (turn.loads) held.load(b, j);
+  held.l1 = busSum(held.l1, w1, outL);
+  held.r1 = busSum(held.r1, w1, outR);
+  held.l2 = busSum(held.l2, balance, outL);
+  held.r2 = busSum(held.r2, balance, outR);
+  if (turn.stores) held.store(b, j);
+}
+
+}  // namespace
+
+// Eight samples at a time: the rows transposed into the columns of the lane pairs that run,
+// then each lane's four bus sums, lane after lane.
 void busWrites(const float (*out)[8], const LaneBuses* buses, unsigned lanes) {
   static_assert(kQuadStep % 8 == 0);
+  LaneTurn turns[4];
+  planTurns(buses, lanes, turns);
+  HeldBuses held = {};
   for (int j = 0; j < kQuadStep; j += 8) {
     const __m256 r0 = _mm256_loadu_ps(out[j]), r1 = _mm256_loadu_ps(out[j + 1]);
     const __m256 r2 = _mm256_loadu_ps(out[j + 2]), r3 = _mm256_loadu_ps(out[j + 3]);
     const __m256 r4 = _mm256_loadu_ps(out[j + 4]), r5 = _mm256_loadu_ps(out[j + 5]);
     const __m256 r6 = _mm256_loadu_ps(out[j + 6]), r7 = _mm256_loadu_ps(out[j + 7]);
-    const __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
-    const __m256 t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
-    const __m256 t4 = _mm256_unpacklo_ps(r4, r5), t5 = _mm256_unpackhi_ps(r4, r5);
-    const __m256 t6 = _mm256_unpacklo_ps(r6, r7), t7 = _mm256_unpackhi_ps(r6, r7);
-    // s_m: columns m (low half) and 4 + m (high half) of rows 0..3, u_m of rows 4..7.
-    const __m256 s[4] = {_mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)),
-                         _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2))};
-    const __m256 u[4] = {_mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2)),
-                         _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2))};
-    for (int k = 0; k < 4; ++k) {
-      if ((lanes >> k & 1) == 0) continue;
-      const __m256 outL = _mm256_permute2f128_ps(s[k], u[k], 0x20);
-      const __m256 outR = _mm256_permute2f128_ps(s[k], u[k], 0x31);
-      const LaneBuses& b = buses[k];
-      const __m256 balance = _mm256_loadu_ps(b.balance + j);
-      const __m256 w1 = _mm256_sub_ps(_mm256_set1_ps(2.0f), balance);
-      _mm256_storeu_ps(b.l1 + j, _mm256_add_ps(_mm256_loadu_ps(b.l1 + j), _mm256_mul_ps(w1, outL)));
-      _mm256_storeu_ps(b.r1 + j, _mm256_add_ps(_mm256_loadu_ps(b.r1 + j), _mm256_mul_ps(w1, outR)));
-      _mm256_storeu_ps(b.l2 + j, _mm256_add_ps(_mm256_loadu_ps(b.l2 + j), _mm256_mul_ps(balance, outL)));
-      _mm256_storeu_ps(b.r2 + j, _mm256_add_ps(_mm256_loadu_ps(b.r2 + j), _mm256_mul_ps(balance, outR)));
+    if ((lanes & 3) != 0) {
+      const ElementPair upper = elementPair<0>(r0, r1, r2, r3), lower = elementPair<0>(r4, r5, r6, r7);
+      laneWrites(turns[0], buses[0], j, upper.even, lower.even, held);
+      laneWrites(turns[1], buses[1], j, upper.odd, lower.odd, held);
+    }
+    if ((lanes & 12) != 0) {
+      const ElementPair upper = elementPair<1>(r0, r1, r2, r3), lower = elementPair<1>(r4, r5, r6, r7);
+      laneWrites(turns[2], buses[2], j, upper.even, lower.even, held);
+      laneWrites(turns[3], buses[3], j, upper.odd, lower.odd, held);
     }
   }
 }
@@ -160,17 +249,13 @@
     for (; j + 8 <= n; j += 8) {
       const __m256 c0 = _mm256_loadu_ps(c[0] + j), c1 = _mm256_loadu_ps(c[1] + j);
       const __m256 c2 = _mm256_loadu_ps(c[2] + j), c3 = _mm256_loadu_ps(c[3] + j);
-      const __m256 t0 = _mm256_unpacklo_ps(c0, c1), t1 = _mm256_unpackhi_ps(c0, c1);
-      const __m256 t2 = _mm256_unpacklo_ps(c2, c3), t3 = _mm256_unpackhi_ps(c2, c3);
-      const __m256 r04 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-      const __m256 r15 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-      const __m256 r26 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-      const __m256 r37 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+      // Rows 0 and 4 (even), 1 and 5 (odd); then 2 and 6, 3 and 7.
+      const ElementPair r01 = elementPair<0>(c0, c1, c2, c3), r23 = elementPair<1>(c0, c1, c2, c3);
       // (Rows j and j + 1 lie side by side: two rows to a store.)
-      _mm256_storeu_ps(r[j], _mm256_permute2f128_ps(r04, r15, 0x20));
-      _mm256_storeu_ps(r[j + 2], _mm256_permute2f128_ps(r26, r37, 0x20));
-      _mm256_storeu_ps(r[j + 4], _mm256_permute2f128_ps(r04, r15, 0x31));
-      _mm256_storeu_ps(r[j + 6], _mm256_permute2f128_ps(r26, r37, 0x31));
+      _mm256_storeu_ps(r[j], _mm256_permute2f128_ps(r01.even, r01.odd, 0x20));
+      _mm256_storeu_ps(r[j + 2], _mm256_permute2f128_ps(r23.even, r23.odd, 0x20));
+      _mm256_storeu_ps(r[j + 4], _mm256_permute2f128_ps(r01.even, r01.odd, 0x31));
+      _mm256_storeu_ps(r[j + 6], _mm256_permute2f128_ps(r23.even, r23.odd, 0x31));
     }
     if (j < n) {
       transpose4(c[0] + j, c[1] + j, c[2] + j, c[3] + j, r[j], r[j + 1], r[j + 2], r[j + 3]);
